The nearest-colour tests search the built-in web palette almost everywhere. The one short table with colours in it contains the wanted colour, so the distance sort never runs on a short table. Yet a loaded colour file gives such tables, with up to 255 colours and the web palette behind them in the list.

Please cover a short loaded table through both `nearestColor` and `rankColors`, including the full sorted order and a colour beyond the 0..255 range. `rankColors` also promises `nullptr` for an empty table or exhausted memory. Pin that directly, with no block left alive.

The header comment of this test file lists what the cases cover: clamping, the early stop at an equal colour and the -1 results. `WebState` builds the web palette, and its destructor frees that palette's colour block. The web palette always has 256 colours, but `ColorTable` also holds tables loaded from files, whose count runs from 0 to 255. A loaded table goes to the head of the list, and the web palette stays last. A search that quietly assumed 256 entries, or followed the list instead of the table in use, could therefore fail for the tables users load themselves.

The existing four-colour case does not close this gap. Its closing checks show that entry 2 was never written, because the loop stops at the equal colour. That pins the early stop well, but it says nothing about sorting a short table. I need a table that lacks the wanted colour, so that every entry is filled in and the sort has to run.

I put the setup into a small state derived from `WebState`, called `LoadedState`. Its table has four colours: a red, a green, a blue and a grey. Its `next` points to the web palette, and both state pointers refer to the loaded table, as they probably do after a file is loaded. Deriving keeps the palette's construction and release in one place. The loaded colours are a plain array member, so they need no release of their own. Reading a real file instead would bring the loader into a test that is only about the search.

For `nearestColor` I choose inputs with one clear winner. Grey (100, 100, 100) is at squared distance 300 from entry 3 and at 30000 from each of the other three, so the answer is 3. That also shows that the last entry takes part. The colour (65535, 0, 0) is clamped to (255, 0, 0), which this table does not contain. Its distance to entry 0 is 55 squared, or 3025, so the answer is 0 by way of the sort and not by an exact match.

The colour (51, 102, 153) separates the two tables. In the loaded table the grey is nearest at 5634, ahead of the blue at 15214, so the result is 3. Once `currentTable` points to the web palette, the same colour is an exact match at index 164, although the loaded table is still the head of `colorTables`. This pins that the table in use decides, not the list order.

For `rankColors` I want the whole order, not just the front. With (10, 20, 150) the distances of entries 0 to 3 are 59000, 55000, 3000 and 14900, so the sorted indexes are 2, 3, 1, 0. All four distances differ, which means the expectation follows from the arithmetic alone and does not depend on how the sort treats ties. The tie order is behaviour too, but I would have to derive it from the sort itself, so I leave it out for this table. As in the web palette case, `exact` starts at 0, so a -1 afterwards shows that the function sets it.

The declaration of `rankColors` promises `nullptr` when the table is empty or memory runs out. `nearestColor` turns both situations into -1, so a test at that level cannot tell what `rankColors` itself returned. I call it directly, first with the next allocation set to fail and then with the loaded table's count set to 0. The failure is armed only after the state is built, because otherwise the palette's own allocation would be hit. `liveBlockCount` must be the same before and after both calls. I do not check `exact` here, since the declaration does not clearly say what it holds when no block is returned.

The header comment has to change as well, because its list of covered cases would otherwise be incomplete. The search code itself needs no change: these cases only hold it to its declared contract and to plain distance arithmetic. The new checks stand in separate tests, so a failure on a loaded table shows up under its own name and not among the web palette cases.

@@ -3,7 +3,7 @@
  * equally near colours wins, which follows from the order the sort leaves them in. nearestColor
  * reads the table through the editor state, while rankColors is given one directly and returns a
  * block that the test must free. The remaining cases cover clamping, the early stop at an equal
- * colour and the -1 results.
+ * colour, short tables such as a loaded file gives, and the -1 and nullptr results.
  */
 #include "colour/nearest_colour.h"
 
@@ -26,6 +26,13 @@
     state->colorTables = state->currentTable = &web;
   }
   ~WebState() { freeBlock(web.colors); }
+};
+
+// A short table as a loaded file gives it: at the head of the list, in use, the web palette behind.
+struct LoadedState : WebState {
+  uint8_t colors[12] = {200, 0, 0, 0, 200, 0, 0, 0, 200, 90, 90, 90};
+  ColorTable loaded{&web, 4, colors};
+  LoadedState() { state->colorTables = state->currentTable = &loaded; }
 };
 }  // namespace
 
@@ -50,6 +57,17 @@
         << c.color[0] << "," << c.color[1] << "," << c.color[2];
   }
   EXPECT_EQ(liveBlockCount(), liveBefore);  // the entries were freed
+}
+
+TEST(NearestColor, LoadedTableCases) {
+  LoadedState s;
+  const uint16_t grey[3] = {100, 100, 100}, red[3] = {65535, 0, 0}, blue[3] = {51, 102, 153};
+  EXPECT_EQ(nearestColor(*s.state, grey), 3);  // 300 from the last entry, 30000 from the others
+  EXPECT_EQ(nearestColor(*s.state, red), 0);   // taken as (255, 0, 0), which the table lacks
+  EXPECT_EQ(nearestColor(*s.state, blue), 3);
+  // The table in use decides, not the head of the list.
+  s.state->currentTable = &s.web;
+  EXPECT_EQ(nearestColor(*s.state, blue), 164);
 }
 
 // exact starts at 0, a valid index, to show that rankColors itself resets it to -1.
@@ -103,6 +121,35 @@
   freeBlock(entries);
 }
 
+TEST(RankColors, LoadedTableIsSortedToItsLastEntry) {
+  LoadedState s;
+  const uint16_t wanted[3] = {10, 20, 150};
+  int32_t exact = 0;
+  DistanceEntry* entries = rankColors(&s.loaded, wanted, exact);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(exact, -1);
+  // Four different distances, so the order does not depend on how the sort treats ties.
+  const DistanceEntry expected[] = {{2, 3000}, {3, 14900}, {1, 55000}, {0, 59000}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].index, expected[i].index) << i;
+    EXPECT_EQ(entries[i].distance, expected[i].distance) << i;
+  }
+  freeBlock(entries);
+}
+
+TEST(RankColors, NoBlockWithoutColoursOrMemory) {
+  LoadedState s;
+  const uint16_t grey[3] = {128, 128, 128};
+  int32_t exact = -1;
+  const long liveBefore = liveBlockCount();
+  failAllocationAt(1);
+  EXPECT_EQ(rankColors(&s.loaded, grey, exact), nullptr);
+  failAllocationAt(0);
+  s.loaded.count = 0;
+  EXPECT_EQ(rankColors(&s.loaded, grey, exact), nullptr);
+  EXPECT_EQ(liveBlockCount(), liveBefore);
+}
+
 TEST(NearestColor, NoColoursNoTableNoMemory) {
   WebState s;
   const uint16_t grey[3] = {128, 128, 128};
